When Capstone cannot provide a decoder, the host's error text says almost nothing. A refused set-up always gives the same fixed sentence, whether the installed library lacks the architecture, rejects the mode or runs out of memory, and an instruction set that Capstone does not handle here is not named. Someone with a failed load cannot tell what to fix. Both messages should keep their present opening words and then name the instruction set. A set-up failure should also report what Capstone refused, its reason and the library version. Successful set-up must behave as before.

There are two ways for `make_capstone_decoder` to return nullptr, and each sets `error` to a constant string. The default branch of the switch says there is no Capstone decoder for this instruction set, without saying which one was asked for. The other path runs when `init` returns false, and it says only that the decoder could not be set up. Neither text contains anything that depends on the input or on the library.

The information is lost inside `init`. It compares the result of `cs_open` with `CS_ERR_OK` and returns false on any other value, so the `cs_err` code is dropped in the same line that receives it. The `cs_malloc` result is reduced to a null comparison, although Capstone records an error on the handle that `cs_errno` can read. By the time the caller composes its sentence, it holds a plain `bool` and cannot even tell which of the two calls failed.

These causes need different remedies. A Capstone package can be built with only some architectures, in which case the user needs another package. A mode that the library rejects suggests a mismatch between the program and the installed version. A failed allocation is about the machine and not about Capstone. One sentence for all three leaves the reader guessing, and the cause is cheapest to record at the moment it happens.

The error string is the right channel. `InstructionDecoder` offers no logger, and the interface of `make_decoder` already promises nullptr with `error` set when the library refuses. Printing to stderr from here would bypass whatever the host does with that string, and would be a new habit for this code. So I keep the signature of `make_capstone_decoder` and only make the text more specific.

Inside the class, `init` gains a third parameter, `cause`, which it fills on failure. The alternative is to return the `cs_err` itself, but a code alone does not say whether `cs_open` or `cs_malloc` produced it, and the architecture and mode numbers would have to be added elsewhere. With a string, `init` describes the Capstone call, while the factory function adds the instruction set, which it knows as a `CodeMode`. The class lives in an anonymous namespace, so no other file can be calling the old form of `init`.

For the reason itself I rely on `cs_strerror`, because Capstone's own wording is what people will search for. I add the numeric code after it. The headers and the shared library can come from different releases, and a code without a known text would otherwise appear only as some generic phrase. A small static helper, `failed_call`, builds this part for both calls, so the two failures read alike.

A failed `cs_open` also reports the architecture and mode arguments as Capstone received them. The mode needs some care. It is held in an `int`, and `CS_MODE_BIG_ENDIAN` occupies the sign bit, so passing a big-endian MIPS mode directly to `hex`, which takes a `std::uint64_t`, would sign-extend it and print a long run of leading f digits. Converting through `std::uint32_t` first keeps the value to the 32 bits that matter.

After that failure I ask `cs_support` about the architecture and, if the answer is no, say that the library is built without it. This is the most actionable cause, and it deserves plain words beside Capstone's error text. The query is made only on the failure path, so a normal set-up makes the same Capstone calls as today. I do not turn it into a check ahead of `cs_open`, since `cs_open` already decides whether the library can serve the request.

The version comes from `cs_version`, which reports the library actually loaded. If it differs from `CS_API_MAJOR` and `CS_API_MINOR`, the message also gives the version the program was compiled for. When both agree, one number is enough. A difference does not become a reason to refuse: the present code accepts such a library if the calls succeed, and a change meant for diagnostics should not reject anything that works now.

Take `CodeMode::Thumb` with a library that lacks ARM support. Today `error` becomes "the decoder (Capstone) could not be set up", and that is all. With the new code it goes on with " for Thumb code: cs_open (architecture", then the two argument numbers, Capstone's text and code, the remark that the library is built without this architecture, and finally the version. If instead `cs_malloc` fails for `CodeMode::Mips64Le`, the text names 64-bit little-endian MIPS and `cs_malloc`, with no remark about the architecture.

The other path is simpler. `CodeMode::X86_64` belongs to Zydis, so asking this function for it ends in the default branch. It gives "no Capstone decoder for this instruction set" now, and the same words followed by ": x86-64" afterwards. A value outside the enumeration can reach that branch too, because `make_decoder` sends its own default case here. For such a value the name falls back to "code mode" and the number, which points at a wrong value in the caller instead of at a missing library feature.

Some behaviour has to stay fixed. `error` is still assigned only on the two failing paths, because `cause` is a separate local string, so a caller that reuses its string sees no difference on success. Both sentences keep their existing words at the start, which helps anyone matching on a prefix; a comparison with the complete old text would no longer hold, and that still has to be checked among the tests. `open_` is still set before `cs_malloc`, so cleanup after a failed allocation does not change.

A test can pin the default branch directly: ask for `CodeMode::X86_64`, expect nullptr, and expect the text to end in the instruction set's name. A second one can put a marker in `error`, create an AArch64 decoder and check that the marker survives, provided the library supports that architecture. The set-up failures depend on how Capstone is built or on memory running out, so an ordinary test cannot force them. I would review those texts by reading them, and would not add a hook to production code just to provoke them.

@@ -3,9 +3,46 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <string>
 
 namespace glimra_host {
 namespace {
+
+// The instruction set's name as the error texts give it; a value that is no
+// CodeMode is given by its number.
+std::string code_mode_name(CodeMode mode) {
+  switch (mode) {
+    case CodeMode::X86_32: return "x86";
+    case CodeMode::X86_64: return "x86-64";
+    case CodeMode::Arm: return "ARM";
+    case CodeMode::Thumb: return "Thumb";
+    case CodeMode::AArch64: return "AArch64";
+    case CodeMode::Mips32Be: return "32-bit big-endian MIPS";
+    case CodeMode::Mips32Le: return "32-bit little-endian MIPS";
+    case CodeMode::Mips64Be: return "64-bit big-endian MIPS";
+    case CodeMode::Mips64Le: return "64-bit little-endian MIPS";
+  }
+  return "code mode " + std::to_string(static_cast<unsigned>(mode));
+}
+
+// "5.0"
+std::string version_text(int major_version, int minor_version) {
+  return std::to_string(major_version) + "." + std::to_string(minor_version);
+}
+
+// The version of the Capstone library in use and, where the headers this
+// program was compiled with are of another version, theirs too: a shared
+// library may be replaced without the program being rebuilt.
+std::string capstone_version() {
+  int library_major = 0;
+  int library_minor = 0;
+  cs_version(&library_major, &library_minor);
+  std::string text = "Capstone " + version_text(library_major, library_minor);
+  if (library_major != CS_API_MAJOR || library_minor != CS_API_MINOR) {
+    text += ", compiled for " + version_text(CS_API_MAJOR, CS_API_MINOR);
+  }
+  return text;
+}
 
 class CapstoneInstructionDecoder : public InstructionDecoder {
  public:
@@ -14,14 +51,30 @@
     if (open_) cs_close(&handle_);
   }
 
-  bool init(cs_arch arch, int mode) {
+  // Returns false where Capstone refuses; `cause` then says which call
+  // failed and why.
+  bool init(cs_arch arch, int mode, std::string& cause) {
     mips_ = arch == CS_ARCH_MIPS;
     thumb_ = arch == CS_ARCH_ARM && (mode & CS_MODE_THUMB) != 0;
     aarch64_ = arch == CS_ARCH_ARM64;
-    if (cs_open(arch, static_cast<cs_mode>(mode), &handle_) != CS_ERR_OK) return false;
+    const cs_err opened = cs_open(arch, static_cast<cs_mode>(mode), &handle_);
+    if (opened != CS_ERR_OK) {
+      // The big-endian flag is the sign bit of `mode`: 32 unsigned bits
+      // keep it from being extended.
+      const std::string mode_text = hex(static_cast<std::uint32_t>(mode));
+      cause = failed_call("cs_open (architecture " + std::to_string(static_cast<int>(arch)) +
+                              ", mode " + mode_text + ")",
+                          opened);
+      if (!cs_support(arch)) cause += "; the library is built without this architecture";
+      return false;
+    }
     open_ = true;
     instruction_ = cs_malloc(handle_);
-    return instruction_ != nullptr;
+    if (instruction_ == nullptr) {
+      cause = failed_call("cs_malloc", cs_errno(handle_));
+      return false;
+    }
+    return true;
   }
 
   const DecodedInstruction& decode(const std::uint8_t* bytes, std::size_t size,
@@ -86,6 +139,14 @@
     return cs_disasm_iter(handle_, &code, &left, &at, instruction_);
   }
 
+  // The text for a Capstone call that failed with `code`. The number is given
+  // beside Capstone's own words, which may be generic for a code that the
+  // library has no text for.
+  static std::string failed_call(const std::string& call, cs_err code) {
+    return call + " failed: " + cs_strerror(code) + " [error " +
+           std::to_string(static_cast<int>(code)) + "]";
+  }
+
   csh handle_ = 0;
   bool open_ = false;
   bool mips_ = false;
@@ -129,11 +190,15 @@
       arch = CS_ARCH_MIPS;
       flags = CS_MODE_MIPS64 | CS_MODE_LITTLE_ENDIAN;
       break;
-    default: error = "no Capstone decoder for this instruction set"; return nullptr;
+    default:
+      error = "no Capstone decoder for this instruction set: " + code_mode_name(mode);
+      return nullptr;
   }
   auto decoder = std::make_unique<CapstoneInstructionDecoder>();
-  if (!decoder->init(arch, flags)) {
-    error = "the decoder (Capstone) could not be set up";
+  std::string cause;
+  if (!decoder->init(arch, flags, cause)) {
+    error = "the decoder (Capstone) could not be set up for " + code_mode_name(mode) +
+            " code: " + cause + "; " + capstone_version();
     return nullptr;
   }
   return decoder;
